The music analysis gives misleading answers for sound it cannot use. A track so damaged that only silence is left comes back as music without a beat, although decoding has failed; it should end in a `Failure` that names the file. Intact silence keeps its present result. When samples are passed directly, a rate that is zero, negative or NaN can give an infinite, negative or NaN duration. Any rate that is not positive and finite should give an empty result with duration 0 and tempo 0. Samples that are not finite numbers should count as silence, so that they cannot spoil the analysis.

There are two entry points here, and both trust their input more than they should. The one that takes a file hands whatever `samplesOf` returns straight to the one that takes samples, and that one divides by `sampleRateHz` before it has looked at it. Three kinds of bad input get through: a ruined track, a rate that is no rate, and samples that are not finite numbers. They belong together, because in each case the caller receives a `BeatAnalysis` that looks like an answer and is not one.

The file case matters most, because users meet it. `AudioReader` puts silence where it cannot decode, and it reports this only through `isDamaged`. The present line `return analyze(samplesOf(*reader), fileRateHz);` never asks. The `catch` below it handles a `MediaError`, but damage does not raise one, so a ruined track takes the normal path. The header promises a `Failure` when the sound cannot be decoded, and this is the case in which that promise is not kept.

Take a damaged track of ten seconds in which nothing decodes. At 22050 samples a second it arrives as 220500 zeros. Today the duration is 10, which passes the `shortestSec` check, and silence should leave no novelty above 1e-9, so the result returns early with a tempo of 0. That value means that no beat was found, so the user is told something about the music when the truth concerns the file. With the check in place, the same track ends in "Audio decode failed for song.mp3: the track is damaged and holds no sound."

I require both conditions, damage and complete silence. Refusing every damaged track would be simpler, but it would reject a song with one bad packet that can still be analysed perfectly well. Refusing every silent track would also be wrong, because recorded silence is valid input and its result with a duration and no tempo is correct. A damaged track that yields no samples at all counts as silent too, since `std::ranges::all_of` is true for an empty range, and that is the answer I want there.

The new `Failure` is thrown inside the `try` block, so I have to be sure that the handler does not wrap it a second time. The handler catches `media::MediaError`, which derives from `Failure` and not the other way round, so a plain `Failure` passes through with its text intact. Its wording starts like the message in that handler, so both kinds of decoding error read alike. Callers of the file overload need nothing new, because that overload can already throw this type.

The rate is a matter of arithmetic. With 220500 samples and a rate of 0, `durationSec` becomes infinity, which is not below `shortestSec`, so the analysis goes on and computes a `frameRateHz` of 0. With no samples and a rate of 0 the duration is NaN, and since NaN compares false with everything, the length check lets that through as well. With a rate of -22050 the duration is -10; the check does return early, but it returns the negative duration. `isUsableRate` now runs before the division, and all three inputs give the default result with a duration of 0. An infinite rate already gives 0 today and still does.

I considered throwing for a bad rate. The overload for samples is described as a pure function that reports unusable music through a tempo of 0, and its checks here all return a result instead of throwing. A `Failure` is also a sentence meant for the user, and a user cannot do anything about a wrong argument. An empty result fits the existing convention better, and it contains no number that would be awkward to store or display.

Samples that are not finite need different treatment, because the rest of the recording may be fine. One NaN probably spreads through every frame that contains it, and through any mean taken over those frames. If the first novelty value turns out to be NaN, `max_element` keeps it, the comparison with 1e-9 is false, and a song with a clear beat returns without a tempo. Whether `OnsetNovelty::curve` lets NaN through still has to be checked, but I do not want the result to depend on that.

Counting such samples as silence matches what the reader does with damage, so both overloads follow one rule. `{0.5, NaN, -inf, 0.25}` becomes `{0.5, 0, 0, 0.25}`, and the length is unchanged, so no later sample moves in time. Dropping the bad samples instead would shift everything after them and spoil the beat positions.

The input is a `std::span<const float>`, so the repair needs a copy. I make that copy only when a sample requires it: four minutes at 22050 Hz are 5292000 floats, about 21 MB, and finite input should not pay for that. The vector has to outlive the `if` block, because `samples` is pointed at it and every later step reads through `samples`. The repair comes after the length check, so short music is never scanned. Finite samples at a usable rate therefore reach the novelty curve exactly as they do today.

Tests should pin down that rates of 0, -22050 and NaN give a result equal to a default `BeatAnalysis`, with and without samples. A click track with a few samples set to NaN or infinity should give the same result as the same track with zeros in those positions. For files, a damaged track without any sound should throw a `Failure` that contains the file name, while an intact silent file should still return its duration with a tempo of 0. The comment at the top also has to change, because its claim that each early return sets the duration no longer holds for an unusable rate.

@@ -2,8 +2,11 @@
  * Decodes a file to mono at a fixed rate, reads it whole, and turns the samples into a
  * BeatAnalysis. The samples become an onset novelty curve, which gives the tempo, the phase of the
  * first beat, the beat count and the onsets. The loudness envelope adds the drop, moved onto the
- * nearest beat, and the sections. Each early return leaves a result whose duration alone is set.
- * Decoding errors come out as a `Failure` that names the file.
+ * nearest beat, and the sections. Samples that are not finite numbers count as silence.
+ * A sample rate that is not positive and finite gives an empty result. Each later early return
+ * leaves a result whose duration alone is set.
+ * Decoding errors come out as a `Failure` that names the file, and so does a damaged track in
+ * which only silence is left.
  */
 #include "TavixRender/MusicAnalysis/MusicAnalyzer.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,12 @@
 }
 
 constexpr int fileRateHz = 22050;
+
+// Whether a count of samples can be turned into seconds. At a rate of 0, some samples would last
+// forever and no samples would last NaN seconds; a negative rate would give a negative duration.
+bool isUsableRate(double sampleRateHz) {
+    return std::isfinite(sampleRateHz) && sampleRateHz > 0;
+}
 
 std::string withoutStop(std::string sentence) {
     if (sentence.ends_with('.')) sentence.pop_back();
@@ -55,6 +65,23 @@
     }
 }
 
+// True as well when there are no samples.
+bool isSilent(std::span<const float> samples) {
+    return std::ranges::all_of(samples, [](float sample) { return sample == 0.0f; });
+}
+
+bool isAllFinite(std::span<const float> samples) {
+    return std::ranges::all_of(samples, [](float sample) { return std::isfinite(sample); });
+}
+
+// A copy with silence in place of NaN and the infinities, as the reader does with damage. The length
+// stays, so that no later sample moves in time: {0.5, NaN, -inf, 0.25} becomes {0.5, 0, 0, 0.25}.
+std::vector<float> withFiniteSamples(std::span<const float> samples) {
+    std::vector<float> finite(samples.begin(), samples.end());
+    std::ranges::replace_if(finite, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    return finite;
+}
+
 }   // namespace
 
 BeatAnalysis analyze(const std::filesystem::path& file) {
@@ -67,7 +94,13 @@
         throw Failure("Could not decode " + name + ": " + withoutStop(error.what()) + ".");
     }
     try {
-        return analyze(samplesOf(*reader), fileRateHz);
+        const std::vector<float> samples = samplesOf(*reader);
+        // The reader gives silence where it cannot decode, so a ruined track would pass for music
+        // without a beat. Recorded silence is not damaged, and a track with some sound left is still
+        // worth hearing.
+        if (reader->isDamaged() && isSilent(samples))
+            throw Failure("Audio decode failed for " + name + ": the track is damaged and holds no sound.");
+        return analyze(samples, fileRateHz);
     } catch (const media::MediaError& error) {
         throw Failure("Audio decode failed for " + name + ": " + withoutStop(error.what()) + ".");
     }
@@ -75,8 +108,18 @@
 
 BeatAnalysis analyze(std::span<const float> samples, double sampleRateHz) {
     BeatAnalysis result;
+    if (!isUsableRate(sampleRateHz)) return result;
     result.durationSec = static_cast<double>(samples.size()) / sampleRateHz;
     if (result.durationSec < shortestSec) return result;
+
+    // One NaN could spread through the sums of every step below. The copy is made only when it is
+    // needed, and lives as long as `samples` refers to it.
+    std::vector<float> mended;
+    if (!isAllFinite(samples)) {
+        mended = withFiniteSamples(samples);
+        samples = mended;
+    }
+
     const std::vector<double> novelty = OnsetNovelty::curve(samples, sampleRateHz);
     if (novelty.empty() || !(*std::ranges::max_element(novelty) > 1e-9)) return result;
     const double frameRateHz = sampleRateHz / OnsetNovelty::hopSamples;
